What makes up a textual form of a grid is scattered through the conversion code. The separators, the sign for an empty cell, the row ends, the format marker, the command-line name and the address endpoint are each decided in a different function, and ReadImportText spells two of the markers a second time. Checking or changing one form therefore means reading all of those functions together. We want each form described completely in one place that the conversion, the marker and the name lookup all follow. Output text, markers and accepted names must stay exactly as they are.

I start with how a form is defined today. There are eight values of ConversionForm, and outside the header comment no single place says what any of them looks like. CellText decides the sign for an empty cell and what follows a cell, while RowText decides what stands before and after a row. ConvertDigits picks the endpoint, FormMarker holds the marker, and FormOfName keeps its own small table of names. IsSeparated and IsAddress group some of the forms so that these branches are shorter.

The cost shows when I try to answer a simple question, such as what a row of Grid9x9C looks like. CellText gives the space after columns 2 and 5, in a condition that also covers Grid9x9S. RowText gives the extra CR LF before rows 3 and 6. The line end comes from the last return of RowText, which I reach only after ruling out the address forms and OneLine. Three separate conditions describe one layout.

A new form would be worse. It would need a branch in CellText, perhaps one in RowText, a case in FormMarker and an entry in kNames. Only the switch in FormMarker has a chance of a compiler warning when a value is forgotten. The if chains in CellText and RowText would silently treat the new form as a plain grid, and FormOfName would simply not know its name.

The forms differ only in data, not in procedure. Every row is an optional text before a band, an optional row start, nine cells with something between them, and a row end. So I describe a form as a FormLayout record with those texts plus its name, marker and endpoint, and keep one table, kFormLayouts, with a record for each form. CellText and RowText then follow the record and no longer ask which form they are writing.

The alternative that the code itself suggests is to turn each if chain into a switch, as FormMarker already does. That would bring compiler warnings for missing cases, but the description of a form would still be spread over as many functions as before. A class per form with virtual functions would gather it, but that is a lot of machinery for a few short strings. The existing kNames array already shows that a constexpr table suits this code, and I extend that idea to the rest.

The fields need care because Grid9x9S and the separated forms look alike and are not. In CSV the comma follows the first eight cells only, while in Grid9x9S the space follows all nine, so its rows end in a space. I define afterCell as the text after every cell but the ninth, and let rowEnd carry whatever follows the ninth. Grid9x9S then has a space in afterCell and a space plus CR LF in rowEnd, and Csv has a comma in afterCell and the plain line end.

Grid9x9C needs two fields of its own kind. afterBox is written after columns 2 and 5, and bandStart is written before rows 3 and 6. The CR LF in bandStart comes after the previous row's own line end, so it produces the empty line that separates the bands, just as the present code does. OneLine has an empty rowEnd, which joins the nine rows. The defaults of the record are those of the plain 9x9 form, so each table entry states only what is special about it.

As a check I take the row 5 3 0 0 7 0 0 0 0. For Csv, the present CellText returns "5,", "3,", ",", ",", "7,", ",", ",", "," and an empty string, and RowText adds the line end, giving "5,3,,,7,,,," and CR LF. With the table, the empty cell is an empty text and afterCell adds a comma for c from 0 to 7, so the result is the same eleven characters with eight commas, then CR LF.

The same row in Grid9x9S is now "5 3 0 0 7 0 0 0 0 " plus CR LF, which is 20 bytes, and the split between afterCell and rowEnd gives the same 20 bytes. In Grid9x9C it is "530 070 000" plus CR LF both ways, with another CR LF in front when it is row 3 or 6. In an address it is ".53--7----/", because rowStart is ".", emptyCell is "-" and rowEnd is "/", with no line end after it.

The endpoint is the one part that is not a constant text, because ConvertDigits receives the two endpoints as an argument. I store a pointer to the AddressEndpoints member in the record, null for the forms that have no prefix. The table stays constexpr, and ConvertDigits needs a single test instead of one for each address form. The caller's own endpoints are still used, whatever they hold.

FormMarker and FormOfName become lookups in the same table. The names stay case-sensitive: "csv" gives Csv and "CSV" gives nullopt, since the comparison is still plain equality on the whole text. The command line relies on this function for its form option, so the eight names are copied without change. Both address forms carry the same marker, as today. ReadImportText also takes its "9x9" and "CSV" from FormMarker, so those texts are no longer written out a second time.

LayoutOf searches the table by the form field instead of indexing with the enum value, so the order of the entries does not matter. A value outside the enumeration needs an answer too, because the fuzz harness casts an integer to ConversionForm. Today ConvertDigits treats such a value as a plain grid, and returning the first entry keeps that. FormMarker would answer "9x9" for it instead of the address marker, but no valid form reaches that case.

There are two small differences in what the code guarantees. The plain forms used to compute '0' + digit for every value, and now anything not above 0 is written as "0". That is the same for the digits 0 to 9 that a grid holds. Also, the switch in FormMarker goes away, and with it the possible warning about a forgotten enumerator, so a new form must get its table entry, and a test has to watch for that.

A test should run over all eight forms and compare the whole text for a grid that has both empty cells and givens in the ninth column. That pins the trailing space of Grid9x9S, the missing trailing comma of Csv and the empty lines of Grid9x9C. It should also check that each name leads to its form and that each form has its expected marker, which catches a missing entry through the "9x9" fallback. Calling ConvertDigits with two distinct endpoints shows that the address forms are not swapped.

@@ -1,6 +1,7 @@
 /*
- * Converts between a grid's digits and the textual forms. ConvertDigits builds the text row by row
- * through RowText and CellText, with an endpoint prefix for the address forms. In the other
+ * Converts between a grid's digits and the textual forms. kFormLayouts holds what tells the forms
+ * apart; ConvertDigits follows it and builds the text row by row through RowText and CellText,
+ * with an endpoint prefix for the address forms. In the other
  * direction, ReadImportText parses pasted text, either a puzzle address or rows of cells, into
  * cell characters. ImportGrid first asks through ConfirmImport, then writes the grid as a puzzle
  * block through the PuzzleBlockWriter and reports incomplete or unreadable data.
@@ -18,54 +19,95 @@
 namespace zenpa::play {
 namespace {
 
-constexpr const char *kLineEnd = "\r\n";
-
-bool IsSeparated(ConversionForm form) {
-  return form == ConversionForm::Csv || form == ConversionForm::Tab;
-}
-
-bool IsAddress(ConversionForm form) {
-  return form == ConversionForm::Address || form == ConversionForm::Address2;
-}
-
-// One cell of a row in a form, with what follows it inside the row.
-std::string CellText(int digit, int column, ConversionForm form) {
-  if (IsSeparated(form)) {
-    // An empty cell becomes an empty field; the separator follows every column but the ninth, so a
-    // row has eight separators.
-    std::string text = digit > 0 ? std::string(1, static_cast<char>('0' + digit)) : "";
-    if (column < 8)
-      text += form == ConversionForm::Csv ? ',' : '\t';
-    return text;
-  }
-  if (IsAddress(form))
-    return digit > 0 ? std::string(1, static_cast<char>('0' + digit)) : "-";
-  // The plain grid forms write 0 as "0". 9x9C adds a space after 0-based columns 2 and 5 only,
-  // never a trailing one.
-  std::string text(1, static_cast<char>('0' + digit));
-  if (form == ConversionForm::Grid9x9S ||
-      (form == ConversionForm::Grid9x9C && column % 3 == 2 && column < 8))
-    text += ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What tells one textual form from another. The defaults are those of the plain 9x9 form, so an
+// entry of kFormLayouts states only what is special about its form.
+struct FormLayout {
+  ConversionForm form = ConversionForm::Grid9x9;
+  std::string_view name = "";         // command-line name
+  std::string_view marker = "";       // format marker
+  std::string_view emptyCell = "0";   // stands for a cell without a digit
+  std::string_view bandStart = "";    // before 0-based rows 3 and 6
+  std::string_view rowStart = "";     // before the first cell of every row
+  std::string_view afterCell = "";    // after every cell of a row but the ninth
+  std::string_view afterBox = "";     // after 0-based columns 2 and 5
+  std::string_view rowEnd = kLineEnd; // after the ninth cell
+  std::string AddressEndpoints::*endpoint = nullptr; // the prefix of the whole text, if any
+};
+
+constexpr FormLayout kFormLayouts[] = {
+    {.form = ConversionForm::Grid9x9, .name = "9x9", .marker = "9x9"},
+    // The space follows the ninth digit too, so it is also part of the row end.
+    {.form = ConversionForm::Grid9x9S,
+     .name = "9x9S",
+     .marker = "9x9S",
+     .afterCell = " ",
+     .rowEnd = " \r\n"},
+    // The band's CR LF comes after the previous row's own line end, which leaves an empty line.
+    {.form = ConversionForm::Grid9x9C,
+     .name = "9x9C",
+     .marker = "9x9C",
+     .bandStart = kLineEnd,
+     .afterBox = " "},
+    // Without line ends the nine rows join into one line of 81 digits.
+    {.form = ConversionForm::OneLine, .name = "1gyo", .marker = "1gyo", .rowEnd = ""},
+    // An empty cell becomes an empty field; a row has eight separators.
+    {.form = ConversionForm::Csv,
+     .name = "csv",
+     .marker = "CSV",
+     .emptyCell = "",
+     .afterCell = ","},
+    {.form = ConversionForm::Tab,
+     .name = "tab",
+     .marker = "TAB",
+     .emptyCell = "",
+     .afterCell = "\t"},
+    // An address row is "." plus nine characters plus "/"; both address forms share the one marker.
+    {.form = ConversionForm::Address,
+     .name = "url",
+     .marker = "RUPINA",
+     .emptyCell = "-",
+     .rowStart = ".",
+     .rowEnd = "/",
+     .endpoint = &AddressEndpoints::first},
+    {.form = ConversionForm::Address2,
+     .name = "url2",
+     .marker = "RUPINA",
+     .emptyCell = "-",
+     .rowStart = ".",
+     .rowEnd = "/",
+     .endpoint = &AddressEndpoints::second},
+};
+
+const FormLayout &LayoutOf(ConversionForm form) {
+  for (const FormLayout &layout : kFormLayouts) {
+    if (layout.form == form)
+      return layout;
+  }
+  // A value outside the enumeration is written as the plain 9x9 form.
+  return kFormLayouts[0];
+}
+
+std::string CellText(int digit, const FormLayout &layout) {
+  return digit > 0 ? std::string(1, static_cast<char>('0' + digit))
+                   : std::string(layout.emptyCell);
+}
+
+std::string RowText(const GridDigits &digits, int row, const FormLayout &layout) {
+  std::string text;
+  if (row == 3 || row == 6)
+    text += layout.bandStart;
+  text += layout.rowStart;
+  for (int c = 0; c < 9; ++c) {
+    text += CellText(digits[static_cast<std::size_t>(9 * row + c)], layout);
+    if (c < 8)
+      text += layout.afterCell;
+    if (c == 2 || c == 5)
+      text += layout.afterBox;
+  }
+  text += layout.rowEnd;
   return text;
-}
-
-std::string RowText(const GridDigits &digits, int row, ConversionForm form) {
-  std::string text;
-  // The extra CR LF comes after the previous row's own line end, which leaves an empty line before
-  // 0-based rows 3 and 6.
-  if (form == ConversionForm::Grid9x9C && (row == 3 || row == 6))
-    text += kLineEnd;
-  // An address row is "." plus nine characters plus "/", and no line end follows it.
-  if (IsAddress(form))
-    text += '.';
-  for (int c = 0; c < 9; ++c)
-    text += CellText(digits[static_cast<std::size_t>(9 * row + c)], c, form);
-  if (IsAddress(form))
-    return text + "/";
-  // OneLine adds no line end, so the nine rows join into one line of 81 digits.
-  if (form == ConversionForm::OneLine)
-    return text;
-  return text + kLineEnd;
 }
 
 // Cell characters of the pasted cells.
@@ -160,38 +202,15 @@
 } // namespace
 
 std::string FormMarker(ConversionForm form) {
-  switch (form) {
-  case ConversionForm::Grid9x9:
-    return "9x9";
-  case ConversionForm::Grid9x9S:
-    return "9x9S";
-  case ConversionForm::Grid9x9C:
-    return "9x9C";
-  case ConversionForm::OneLine:
-    return "1gyo";
-  case ConversionForm::Csv:
-    return "CSV";
-  case ConversionForm::Tab:
-    return "TAB";
-  case ConversionForm::Address:
-  case ConversionForm::Address2:
-    break;
-  }
-  // Both address forms share the one marker.
-  return "RUPINA";
+  return std::string(LayoutOf(form).marker);
 }
 
 std::optional<ConversionForm> FormOfName(std::string_view name) {
   // Names are compared exactly, so "csv" matches but "CSV" does not, while "9x9S" needs its
   // capital S.
-  static constexpr std::pair<std::string_view, ConversionForm> kNames[] = {
-      {"9x9", ConversionForm::Grid9x9},   {"9x9S", ConversionForm::Grid9x9S},
-      {"9x9C", ConversionForm::Grid9x9C}, {"1gyo", ConversionForm::OneLine},
-      {"csv", ConversionForm::Csv},       {"tab", ConversionForm::Tab},
-      {"url", ConversionForm::Address},   {"url2", ConversionForm::Address2}};
-  for (const auto &[text, form] : kNames) {
-    if (text == name)
-      return form;
+  for (const FormLayout &layout : kFormLayouts) {
+    if (layout.name == name)
+      return layout.form;
   }
   return std::nullopt;
 }
@@ -207,13 +226,12 @@
 
 std::string ConvertDigits(const GridDigits &digits, ConversionForm form,
                           const AddressEndpoints &endpoints) {
+  const FormLayout &layout = LayoutOf(form);
   std::string text;
-  if (form == ConversionForm::Address)
-    text = endpoints.first;
-  if (form == ConversionForm::Address2)
-    text = endpoints.second;
+  if (layout.endpoint != nullptr)
+    text = endpoints.*(layout.endpoint);
   for (int row = 0; row < 9; ++row)
-    text += RowText(digits, row, form);
+    text += RowText(digits, row, layout);
   return text;
 }
 
@@ -229,14 +247,14 @@
 
 ImportedGrid ReadImportText(std::string_view text) {
   ImportedGrid grid;
-  grid.marker = "9x9";
+  grid.marker = FormMarker(ConversionForm::Grid9x9);
   if (text.find("http://") != std::string_view::npos) {
     FillCells(grid, AddressCells(text));
     return grid;
   }
   const TextCells rows = ReadTextRows(WithoutCommentLine(text));
   if (rows.csv)
-    grid.marker = "CSV";
+    grid.marker = FormMarker(ConversionForm::Csv);
   FillCells(grid, std::span<const int>(rows.cells.data(), static_cast<std::size_t>(rows.count)));
   return grid;
 }
